Several module tests load a fixture, look up one of its functions with GetProcAddress and ASSERT on the result. FreeLibrary comes only at the end of the test, so when one of these ASSERTs fails, the test returns early and the fixture stays loaded in the test process. Later tests then start with a module they did not load, and one real failure can cause misleading ones.

These tests should give back the references they took even when an ASSERT ends them early. Passing runs should check the same things in the same order, including the results of freeing.

ASSERT_NE and ASSERT_EQ record a failure and then return from the test body. In the tests that look up a function in a loaded fixture, that return comes after LoadLibrary has succeeded and before FreeLibrary is reached. The reference that the test took is then never given back, and the module stays mapped for the rest of the process.

The simplest example is ModuleWithTheExportIsLoadedByNameAndCalled. Suppose LoadLibrary gives a valid h, but GetProcAddress(h, "FixtureSelf") returns null. Today ASSERT_NE(self, nullptr) leaves the test with one reference to FixtureWithExport.dll outstanding. With an owner for that reference, the same failure is reported, and the count drops back to where it was before the load. DecoratedNamesFindThePlainExport has the same hole at ASSERT_NE(plain, nullptr).

The test for the loading module's folder can lose more. It holds plugin and then sibling when it asks for FixtureWithoutExport.dll. If that last load returns null, ASSERT_NE(fromProgram, nullptr) exits with two references outstanding. Those two modules come from the temporary folder, so their files may well be deleted while the modules are still mapped. After the change, the same null result leaves neither reference behind.

The destructor test matters most, because a module that stays loaded there still has its static destructor to run. If hold(Note) returns 0 instead of 1, the test leaves with holder loaded, and the texts that the destructor reports through Note arrive at some later moment, probably at process exit. With the change, holder is freed as the failing pass ends, while the test that set it up is still the current one.

I want a small owner class, ModuleReference, which takes an HMODULE and calls FreeLibrary in its destructor. I considered turning the ASSERTs into EXPECTs, but the code after most of them calls through the pointer just checked, so a null would crash the test program. Putting a FreeLibrary before each possible return would repeat the cleanup at every check and would be easy to forget when a new check is added. An owner covers every return that follows its declaration.

The tests also check that FreeLibrary succeeds, and they depend on when the free happens. For that reason I don't leave the ordinary free to the destructor. A Free member returns FreeLibrary's result, so each EXPECT_TRUE stays where it is and tests the same value. Free clears the stored handle before it calls FreeLibrary, so the destructor does not free a second time. That matters for real, because a second free could take a reference that belongs to someone else.

The constructor takes a handle instead of a module name. In the folder test, sibling and fromProgram come from load, which runs inside the plug-in, and a class that called LoadLibrary itself would make the test program the loading module and change what is being tested. Taking a handle also lets the owner be declared after the ASSERT_NE that prints MessageOf(GetLastError()), so nothing comes between a failed load and the reading of its error.

Destruction order works in our favour. Local objects are destroyed in reverse order of declaration, so an early exit from the folder test releases fromProgram, sibling and plugin in that order, which is the order of the explicit frees. The plug-in therefore still goes last, as its comment requires. The plug-in's owner is declared after dir, so the modules are released before the temporary folder goes.

The optional second reference in the destructor test needs some care. It is taken only when callerHoldsTheOther is true, but it has to survive past that if block until the later free. I store the result of the load in second, which is null on the pass where the caller holds nothing, and give it to an owner in the loop body. The null test in the destructor makes that pass harmless. ASSERT_EQ(second, other) still runs only when the caller holds the other module. If that comparison fails with a handle that is not null, the owner frees whatever was actually loaded. The comment that explains when "freed module ends" appears names the two FreeLibrary calls, so it has to name the new calls instead.

On a passing run the loads and frees stay in the same order, so g_said should hold the same texts at each comparison: three before the other module goes and four after. No new test case is needed, because the existing expectations already pin down the normal path. The failing path can be checked by hand: misspell "FixtureSelf" temporarily and confirm that GetModuleHandle returns null for FixtureWithExport.dll once that test has ended.

@@ -39,6 +39,31 @@
   return buf;
 }
 
+// Owns one reference to a loaded module. A failed ASSERT returns from its test at once and skips
+// the free further down; the destructor then gives the reference back, so the module does not stay
+// loaded for later tests.
+class ModuleReference {
+ public:
+  // Null is allowed and means that there is nothing to free.
+  explicit ModuleReference(HMODULE module) : m_module(module) {}
+  ~ModuleReference() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Frees now and returns FreeLibrary's result for the test to check. The handle is cleared first,
+  // so the destructor does not free a second time.
+  BOOL Free() {
+    HMODULE module = m_module;
+    m_module = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 class TempFolder : public testsupport::TempFolder {
  public:
   TempFolder() : testsupport::TempFolder("moduletest") {}
@@ -50,6 +75,7 @@
   // only when the assertion fails.
   HMODULE h = LoadLibrary("FixtureWithExport.dll");
   ASSERT_NE(h, nullptr) << MessageOf(GetLastError());
+  ModuleReference held(h);
   auto fn = reinterpret_cast<GetFormatFn>(GetProcAddress(h, "GetFormat"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(3, 4), 304);
@@ -58,12 +84,13 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), h);
   EXPECT_EQ(sys::ModuleFolder(h), fs::canonical(BinDir()).string());
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(held.Free());
 }
 
 TEST(LoadLibrary, DecoratedNamesFindThePlainExport) {
   HMODULE h = LoadLibraryEx("FixtureWithExport.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(h, nullptr);
+  ModuleReference held(h);
   FARPROC plain = GetProcAddress(h, "GetFormat");
   ASSERT_NE(plain, nullptr);
   // The decoration is an underscore, the name, then @ and the argument bytes: two 4-byte ints give
@@ -73,7 +100,7 @@
   // The x after @ is not a number, so the name is not treated as decorated and is looked up as it
   // stands.
   EXPECT_EQ(GetProcAddress(h, "_GetFormat@x"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(held.Free());
 }
 
 TEST(LoadLibrary, ModuleWithoutTheExportFailsClearly) {
@@ -150,21 +177,25 @@
   EXPECT_EQ(LoadLibrary("Sibling.dll"), nullptr);
   HMODULE plugin = LoadLibrary((dir.path() + "/PlugIn.dll").c_str());
   ASSERT_NE(plugin, nullptr) << MessageOf(GetLastError());
+  // Declared after dir, so an early exit frees the modules before their files are removed.
+  ModuleReference pluginHeld(plugin);
   auto load = reinterpret_cast<LoadFn>(GetProcAddress(plugin, "FixtureLoad"));
   ASSERT_NE(load, nullptr);
   // The load call is made from code inside the plug-in, which makes the plug-in the loading
   // module.
   HMODULE sibling = load("Sibling.dll");
   ASSERT_NE(sibling, nullptr);
+  ModuleReference siblingHeld(sibling);
   EXPECT_EQ(sys::ModuleFileName(sibling), fs::canonical(dir.path() + "/Sibling.so").string());
   // Then the program folder.
   HMODULE fromProgram = load("FixtureWithoutExport.dll");
   ASSERT_NE(fromProgram, nullptr);
+  ModuleReference fromProgramHeld(fromProgram);
   EXPECT_EQ(sys::ModuleFolder(fromProgram), fs::canonical(BinDir()).string());
-  EXPECT_TRUE(FreeLibrary(fromProgram));
-  EXPECT_TRUE(FreeLibrary(sibling));
+  EXPECT_TRUE(fromProgramHeld.Free());
+  EXPECT_TRUE(siblingHeld.Free());
   // The plug-in goes last because load points into its code.
-  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_TRUE(pluginHeld.Free());
 }
 
 TEST(ModuleHandles, ProgramAndLoadedModules) {
@@ -231,17 +262,20 @@
     g_said.clear();
     HMODULE holder = LoadLibrary("FixtureFreesAnother.dll");
     ASSERT_NE(holder, nullptr) << MessageOf(GetLastError());
+    ModuleReference holderHeld(holder);
     auto hold = reinterpret_cast<HoldFn>(GetProcAddress(holder, "FixtureHoldAnother"));
     ASSERT_NE(hold, nullptr);
     ASSERT_EQ(hold(Note), 1);
     HMODULE other = GetModuleHandle("FixtureFreedByAnother.dll");
     ASSERT_NE(other, nullptr);
+    // When the caller holds the other module, this takes a second reference, so the free made by
+    // the holder's destructor must not unload it. Otherwise there is nothing to give back.
+    HMODULE second = callerHoldsTheOther ? LoadLibrary("FixtureFreedByAnother.dll") : nullptr;
+    ModuleReference otherHeld(second);
     if (callerHoldsTheOther) {
-      // Takes a second reference, so the free made by the holder's destructor must not unload the
-      // other module.
-      ASSERT_EQ(LoadLibrary("FixtureFreedByAnother.dll"), other);
+      ASSERT_EQ(second, other);
     }
-    EXPECT_TRUE(FreeLibrary(holder));
+    EXPECT_TRUE(holderHeld.Free());
     EXPECT_EQ(GetModuleHandle("FixtureFreesAnother.dll"), nullptr);
     // The holder finishes its own destructor before the freed module's text may appear, which
     // shows that the nested free was put off.
@@ -252,10 +286,10 @@
       auto alive = reinterpret_cast<int (*)()>(GetProcAddress(other, "FixtureAlive"));
       ASSERT_NE(alive, nullptr);
       EXPECT_EQ(alive(), 1);
-      EXPECT_TRUE(FreeLibrary(other));
+      EXPECT_TRUE(otherHeld.Free());
     }
-    // Without the caller's reference this text came during FreeLibrary(holder); with it, during
-    // the FreeLibrary(other) just above.
+    // Without the caller's reference this text came during holderHeld.Free(); with it, during the
+    // otherHeld.Free() just above.
     expected.push_back("freed module ends");
     EXPECT_EQ(g_said, expected);
     EXPECT_EQ(GetModuleHandle("FixtureFreedByAnother.dll"), nullptr);
